When a spectrum check in the FM wave tests fails, the output gives only the size of the largest error, or just "false" for the thread comparison. It does not say which harmonic is wrong or what value was expected there, so finding the fault means writing debug prints first. The closed-form and silence checks also let NaN values through, so a broken generator frame can pass. Failures of the closed-form, silence and repeatability checks should name the first offending harmonic and its values, and NaN should count as a failure. Tolerances must stay as they are.

The FM tests compare whole spectra, but they report the result as one number or one boolean. The Bessel checks reduce a frame and its closed form to `maxDifference` and compare that with 1e-9. The silence checks reduce a set of harmonics to `largestWhere` and compare that with 1e-12. The thread check joins two array comparisons with `&&` inside `EXPECT_TRUE`. In all three forms, the harmonic number is lost before gtest has anything to print.

That number is the useful part of an FM failure. In `fmSpectrum`, a harmonic comes from carrier plus n times modulator, and a negative one folds back with its sign flipped. An error at one low harmonic suggests a wrong fold, an error at many harmonics suggests a wrong index, and a sign error shows up as soon as the actual and expected `im` stand next to each other. A bare maximum tells none of these cases apart.

There is also a hole in what the checks accept. `maxDifference` and `largestWhere` both start at 0.0 and accumulate with `std::max`, keeping the running value unless the new one compares greater. A NaN never compares greater, so it is skipped. For frames 1 to 11 of the ratio waves, the Bessel comparison is the only check in the loop, so a frame made entirely of NaN would give a maximum of 0.0 and pass.

I could put the harmonic into the streamed text after each `EXPECT_LT`, but then every check would have to search the spectrum a second time, and the NaN problem would remain. A loop with one `EXPECT_NEAR` per harmonic would catch NaN and name the harmonic if I streamed it, but a wrong index could then print hundreds of failures for one frame. A function returning `::testing::AssertionResult` fits better: one check per frame, one message, and the caller can still stream the wave id and frame number after it.

So I want three small functions in the anonymous namespace. `spectraMatch` compares `re` and `im` of harmonics 1 to 512 against a tolerance, `silentWhere` checks the levels that a predicate selects, and `spectraIdentical` does the exact comparison. They stay local to this file because these messages serve its checks, and the shared test kit is used by other wave tests that should not change behaviour here.

The comparison direction matters. `EXPECT_LT` is strict, so a difference of exactly 1e-9 fails today and must go on failing. I therefore test whether both differences are less than the tolerance and treat everything else as a miss. This keeps the bound and also handles NaN, because NaN is not less than the tolerance. Writing it the other way round, as "greater than or equal means a miss", would let NaN through again. `silentWhere` uses the same form with `level(s, k) < floor`.

As an example, suppose frame 0 of `fm/feedback` has the correct `im[1]` but a stray 0.002 in `im[5]`. At present the silence check fails and prints roughly 0.002 against 1e-12, with the expression text, and I still have to find out where the 0.002 sits. With `silentWhere`, the same frame fails with a message saying that one selected harmonic reaches the floor, that the first is harmonic 5, and that its level is about 0.002.

For the second example, suppose frame 4 of `fm/ratio_1_3` is NaN in every harmonic. Today `maxDifference` returns 0.0, which is less than 1e-9, and the check passes. With `spectraMatch`, all 512 harmonics count as misses and the message shows harmonic 1 with NaN beside its expected values. The largest difference in that message still comes from `maxDifference`, so it reads 0 here. I accept that, because the count and the printed NaN make the cause plain.

I report the first offending harmonic rather than the worst one. Picking the worst would need a rule for ranking NaN against finite errors, while the first is well defined in every case. Today's output does carry the largest error, though, and that should not be lost, so both tolerance messages also print the maximum from the existing kit functions. The count then separates a single stray partial from a spectrum that is wrong throughout.

The repeatability check needs its own function, because the tolerance form is strict and a tolerance of zero would reject equal spectra. `spectraIdentical` starts at index 0, since the present array comparison includes index 0 as well, and leaving it out would loosen the check. It stops at the first difference and prints both values. The two calls also look the same in the output apart from the line number, so I stream whether the other thread or the second call is the one being compared.

A few labels deserve attention where I touch these checks. The ratio loop already prints the id and frame, and I add the modulation index, because it follows from `maxIndex * pos * pos` and is the first thing needed to recompute an expected value. Its arithmetic keeps the same order, so the closed form receives the same number. The sweep and bell comparisons stream a bare `j`, which reads better as "frame" followed by the number. The scalar `EXPECT_NEAR` checks keep their text, since gtest already prints both values for them.

No expected value, tolerance or predicate changes, so finite spectra get exactly the verdict they get today. The only new failures possible are for NaN, and the FM generators probably never produce any, since these waves are bounded sines of finite phases. I do not plan separate tests for the three functions, since each is a short loop. What the FM tests should go on pinning down is the strict bounds, the same selected harmonics, and exact equality across threads and repeated calls.

@@ -35,6 +35,58 @@
     return s;
 }
 
+// Passes when re and im of every harmonic 1..512 differ from the expected ones by less than the
+// tolerance. A NaN is never less than the tolerance, so it fails too.
+::testing::AssertionResult spectraMatch(const Spectrum& actual, const Spectrum& expected, double tolerance)
+{
+    int misses = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < actual.re.size(); ++k) {
+        if (std::fabs(actual.re[k] - expected.re[k]) < tolerance && std::fabs(actual.im[k] - expected.im[k]) < tolerance)
+            continue;
+        if (misses++ == 0)
+            first = k;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << misses << " harmonic(s) differ by " << tolerance << " or more, largest difference "
+        << maxDifference(actual, expected) << "; the first is harmonic " << first
+        << ": re " << actual.re[first] << " expected " << expected.re[first]
+        << ", im " << actual.im[first] << " expected " << expected.im[first];
+}
+
+// Passes when the level of every harmonic that the predicate selects is less than the floor;
+// a NaN level fails.
+template <typename Pred>
+::testing::AssertionResult silentWhere(const Spectrum& s, double floor, Pred pred)
+{
+    int misses = 0;
+    int first = 0;
+    for (int k = 1; k <= Spectrum::kMaxHarmonic; ++k) {
+        if (!pred(k) || level(s, k) < floor)
+            continue;
+        if (misses++ == 0)
+            first = k;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << misses << " harmonic(s) that should be silent reach " << floor << ", largest level "
+        << largestWhere(s, pred) << "; the first is harmonic " << first << " at level " << level(s, first);
+}
+
+// Passes when both spectra hold exactly the same values, index 0 included.
+::testing::AssertionResult spectraIdentical(const Spectrum& a, const Spectrum& b)
+{
+    for (std::size_t k = 0; k < a.re.size(); ++k)
+        if (a.re[k] != b.re[k] || a.im[k] != b.im[k])
+            return ::testing::AssertionFailure()
+                << "first difference at harmonic " << k << ": re " << a.re[k] << " and " << b.re[k]
+                << ", im " << a.im[k] << " and " << b.im[k];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every frame of the seven two-operator waves against the closed form: the index grows as
@@ -49,19 +101,20 @@
     for (const Ratio& r : kRatios) {
         const Spectrum first = frame(r.id, 0);
         EXPECT_NEAR(first.im[static_cast<std::size_t>(r.carrier)], 1.0, 1e-12) << r.id;
-        EXPECT_LT(largestWhere(first, [&](int k) { return k != r.carrier; }), 1e-12) << r.id;
+        EXPECT_TRUE(silentWhere(first, 1e-12, [&](int k) { return k != r.carrier; })) << r.id << " frame 0";
         for (int j = 1; j < 12; ++j) {
             const double pos = j / 11.0;
-            EXPECT_LT(maxDifference(frame(r.id, j), fmSpectrum(r.carrier, r.modulator, r.maxIndex * pos * pos)), 1e-9)
-                << r.id << " frame " << j;
+            const double index = r.maxIndex * pos * pos;
+            EXPECT_TRUE(spectraMatch(frame(r.id, j), fmSpectrum(r.carrier, r.modulator, index), 1e-9))
+                << r.id << " frame " << j << ", index " << index;
         }
     }
 }
 
 TEST(FmWaves, RatioSweepCrossfadesNeighbouringIntegerRatios)
 {
-    EXPECT_LT(maxDifference(frame("fm/ratio_sweep", 0), fmSpectrum(1, 1, 2.0)), 1e-9);
-    EXPECT_LT(maxDifference(frame("fm/ratio_sweep", 23), fmSpectrum(1, 8, 2.0)), 1e-9);
+    EXPECT_TRUE(spectraMatch(frame("fm/ratio_sweep", 0), fmSpectrum(1, 1, 2.0), 1e-9));
+    EXPECT_TRUE(spectraMatch(frame("fm/ratio_sweep", 23), fmSpectrum(1, 8, 2.0), 1e-9));
     for (int j : { 1, 5, 12, 22 }) {
         const double r = 1.0 + 7.0 * j / 23.0;
         const int n = static_cast<int>(r);
@@ -72,27 +125,27 @@
         Spectrum mix;
         for (std::size_t k = 0; k < mix.im.size(); ++k)
             mix.im[k] = (1.0 - f) * a.im[k] + f * b.im[k];
-        EXPECT_LT(maxDifference(frame("fm/ratio_sweep", j), mix), 1e-9) << j;
+        EXPECT_TRUE(spectraMatch(frame("fm/ratio_sweep", j), mix, 1e-9)) << "frame " << j << ", ratio " << r;
     }
 }
 
 TEST(FmWaves, OperatorStacksStartFromTheirClosedForms)
 {
     // fm/bass frame 0: modulator 1 at index 0.5, modulator 2 silent.
-    EXPECT_LT(maxDifference(frame("fm/bass", 0), fmSpectrum(1, 1, 0.5)), 1e-9);
+    EXPECT_TRUE(spectraMatch(frame("fm/bass", 0), fmSpectrum(1, 1, 0.5), 1e-9));
     // fm/three_op frame 0: ratio 2 modulates the carrier with index 0.2, ratio 3 is silent.
-    EXPECT_LT(maxDifference(frame("fm/three_op", 0), fmSpectrum(1, 2, 0.2)), 1e-9);
+    EXPECT_TRUE(spectraMatch(frame("fm/three_op", 0), fmSpectrum(1, 2, 0.2), 1e-9));
     // fm/feedback_square frame 0: no feedback yet, harmonic 2 modulates harmonic 1 at 1.2.
-    EXPECT_LT(maxDifference(frame("fm/feedback_square", 0), fmSpectrum(1, 2, 1.2)), 1e-9);
+    EXPECT_TRUE(spectraMatch(frame("fm/feedback_square", 0), fmSpectrum(1, 2, 1.2), 1e-9));
 
     const Spectrum feedback = frame("fm/feedback", 0);
     EXPECT_NEAR(feedback.im[1], 1.0, 1e-12);
-    EXPECT_LT(largestWhere(feedback, [](int k) { return k > 1; }), 1e-12);
+    EXPECT_TRUE(silentWhere(feedback, 1e-12, [](int k) { return k > 1; }));
 
     const Spectrum organ = frame("fm/pm_organ", 0);
     EXPECT_NEAR(organ.im[1], 0.6, 1e-12);
     EXPECT_NEAR(organ.im[2], 0.4, 1e-12);
-    EXPECT_LT(largestWhere(organ, [](int k) { return k > 2; }), 1e-12);
+    EXPECT_TRUE(silentWhere(organ, 1e-12, [](int k) { return k > 2; }));
 }
 
 // Feedback turns the sine towards a saw: every harmonic grows with the feedback amount.
@@ -110,9 +163,9 @@
     Spectrum here = lastFrame("fm/feedback_square");
     Spectrum there;
     std::thread([&there] { there = lastFrame("fm/feedback_square"); }).join();
-    EXPECT_TRUE(here.re == there.re && here.im == there.im);
+    EXPECT_TRUE(spectraIdentical(here, there)) << "first call here against the other thread";
     here = lastFrame("fm/feedback_square"); // a second call starts the recursion from 0 again
-    EXPECT_TRUE(here.re == there.re && here.im == there.im);
+    EXPECT_TRUE(spectraIdentical(here, there)) << "second call here against the other thread";
 }
 
 // Carrier 2 and modulator 7 only reach the harmonics |2 + 7n|, so harmonic 1 is the added
@@ -123,7 +176,7 @@
         const Spectrum s = frame("fm/ratio_bell", j);
         EXPECT_NEAR(s.im[1], 0.3, 1e-12) << j;
         EXPECT_NEAR(s.re[1], 0.0, 1e-12) << j;
-        EXPECT_LT(largestWhere(s, [](int k) { return k > 1 && k % 7 != 2 && k % 7 != 5; }), 1e-12) << j;
+        EXPECT_TRUE(silentWhere(s, 1e-12, [](int k) { return k > 1 && k % 7 != 2 && k % 7 != 5; })) << "frame " << j;
         EXPECT_GT(level(s, 2), 0.0) << j;
     }
     EXPECT_GT(level(frame("fm/ratio_bell", 0), 9), level(lastFrame("fm/ratio_bell"), 9)); // the index falls
